The fill benchmarks compare the software 3D device with the software blitter for an alpha image and an opaque one, both in normal draw mode. A typical frame also draws its glows additively, and neither fill comparison measures that. A slowdown in additive drawing therefore shows up only blurred into the whole-frame figures. Please report additive fills as well: the blitter's own throughput, and the device's throughput with its ratio to the blitter. The measured pixels should not be ones that earlier rounds have already saturated. The existing benchmarks should keep their names, images and meaning.

The gap is easiest to see from the frame mix. The scene paints a glow image, and the comment on the frame says that 12 glows are drawn in draw mode 1. The fill benchmarks do not follow that mix. Both blitter loops pass 0 as the draw mode to BlitImage, and the device rig always sets its destination blend factor to D3DBLEND_INVSRCALPHA. The isolated fills therefore measure only normal blending.

That matters because additive drawing is probably a separate route on both sides. MemoryImage declares BlitNormal and BlitAdditive as two functions, and Device3D keeps a blend kind that distinguishes Over from Add and AlphaAdd. A regression in one of the additive routes leaves the present fill numbers untouched and reaches the frame benchmarks only as a small share of a larger time.

Feeding the glow image to the present rig is not enough. The glow has full alpha, so D3DBLEND_INVSRCALPHA gives the destination a factor of 0 and the texel simply replaces what is there. Take a background green of 32 and a glow texel of 195: the present states leave 195, while an additive draw has to leave 227. The blend state has to change, not just the texture.

I make the draw mode a parameter of the pieces that already exist. BlitterSeconds takes it and hands it to BlitImage, DeviceRig takes it and picks the destination factor, and QuadFillAgainstBlitter passes the same value to both. The two sides of vs_blitter then cannot disagree about the mode. Copying the whole comparison for one more mode would be the alternative, but then two timing loops would have to be kept alike by hand.

For the device I keep D3DBLEND_SRCALPHA as the source factor and use D3DBLEND_ONE for the destination when the mode is additive. The glow's alpha is always 255, so the source factor is full and the drawn pixels are those of a plain addition. The rig's comment says that it uses the driver's states, so it still has to be checked that D3DInterface::SetBlendMode picks the same source factor for mode 1. If it picks ONE, the pixels agree, but the device could choose a different kernel.

The image should be the one the frame really adds. Today its formula sits in a lambda inside the Scene constructor, where the fill benchmarks cannot reach it. I turn it into a free function, Glow, beside Sprite, and let the scene paint with it. The arithmetic is the same, so the scene's glow keeps its pixels. GlowTexel then enlarges it four times by integer division, as the comment on OpaqueTexel's neighbours suggests for the other fill images.

The real trap is accumulation. Normal blending can be repeated on one destination for ever, but an additive draw raises the channels each time until they clamp. Consider the pixel at (286, 226), which is texel (126, 126) of the copy that starts at x = 160. That copy adds 195 to green, the copy at 40 adds 15 and the copy at 280 adds 9. From a background of 32, one round ends at 251.

A second round on the same pixels would want 470 and would clamp to 255. From then on the benchmark would mostly add to pixels that are already full, which is not what a frame does, because a frame starts from its backdrop. If any blitter or kernel branches on saturation, the figure would also be misleading. So I restore the background before every additive round, on the blitter's destination and on the device's target alike.

The restoring must stay outside the measurement. In BlitterSeconds this means one clock reading pair per round instead of one pair around all 50 rounds, with the reset before the first reading. That adds a few clock calls to the alpha and opaque baselines too, which should be negligible beside 262,144 pixels per round. It also matches the device loop, which already reads the clock inside each iteration. For the benchmark library's own timer, PauseTiming and ResumeTiming enclose the reset, so Mpixels/s does not count it.

I reset only when the mode is additive. Doing it in every mode would be simpler to write, but it would touch the destination before each alpha and opaque round and could change how warm the cache is. Those benchmarks should remain comparable with what they measure today. In the additive case both sides get a reset of the full 800 × 600 area, so whatever the reset does to the cache, it does in a similar way to each.

The blitter's reset is an opaque FillRect on the MemoryImage. The device's target is a surface whose format comes from the display configuration, as its descriptor asks for no pixel format. I therefore convert the background with ARGBToNative for the target's own format rather than assume 32 bits. Writing 480,000 pixels one at a time before each iteration would make the run needlessly slow, so I write one row that way and copy it to the others with memcpy, which needs the cstring header.

DeviceRig's new parameter defaults to normal drawing, and so does the one on QuadFillAgainstBlitter. A rig built without a mode still gets D3DBLEND_INVSRCALPHA, and the alpha and opaque device fills still blit with mode 0 on the blitter's side. BM_SoftwareBlitterFill keeps its name, its alpha image and its pixel count, and only its body moves into a helper that the additive version shares. I use Graphics::DRAWMODE_NORMAL and Graphics::DRAWMODE_ADDITIVE, because a bare 0 or 1 as a last argument says little at the call.

Comments have to follow. The opening description lists the fills as with alpha and opaque, so it has to mention the additive one. The rig's constructor comment says that it blends by source alpha, which needs the additive exception. The scene's remark about brightness belongs with the formula, and what stays at the call is the reason why an opaque glow still lets the picture beneath it show.

There is no assertion to add, as these are measurements. What a check by hand should pin down is that both additive benchmarks are registered and that the device one reports vs_blitter as well as Mpixels/s. It is also worth reading the pixel at (286, 226) after one round on each side: green should be close to 251, allowing for the device's rounding. A value of 255 would mean that the reset is missing, and a value of 9 would mean that the copies still replace each other.

@@ -1,7 +1,7 @@
 // One full 800 x 600 frame through the display driver (a typical mix drawn, then presented) on the
 // software-surface path and on the 3D path; the software 3D device's textured-quad fill beside
-// the software blitter drawing the same image (with alpha, and opaque), and its linearly
-// filtered scaling and turning beside pixman's bilinear transforms. The 3D frame and the
+// the software blitter drawing the same image (with alpha, opaque, and additively), and its
+// linearly filtered scaling and turning beside pixman's bilinear transforms. The 3D frame and the
 // device's benchmarks report their time over the 2D path's or the peer's, both timed as the
 // thread's processor time, which a busy machine disturbs far less than the clock.
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/display/D3DInterface.h"
@@ -52,6 +53,15 @@
     double r = std::hypot(x - 31.5, y - 31.5);
     uint32_t a = r < 26 ? 255 : r < 32 ? uint32_t((32 - r) * 42) : 0;
     return a << 24 | uint32_t(x * 4) << 16 | 0x60u << 8 | uint32_t(y * 4);
+}
+
+// A 64 × 64 glow with the same centre. Brightness falls from 200 at the centre to 0 at radius 32,
+// with blue at half the other channels, so r = 16 gives 100, 100 and 50. Alpha is always full.
+uint32_t Glow(int x, int y)
+{
+    double r = std::hypot(x - 31.5, y - 31.5);
+    uint32_t v = r < 32 ? uint32_t(200 * (1 - r / 32)) : 0;
+    return 0xFF000000u | v << 16 | v << 8 | v / 2;
 }
 
 // A display driver with its frame's images: the backdrop, sprites and glows of a typical frame.
@@ -80,14 +90,9 @@
         backdrop->mSurfaceWanted = !threeD;
         backdrop->ApplyStorageFlags();
         Paint(*sprite, 64, 64, Sprite);
-        // Brightness falls from 200 at the centre to 0 at radius 32, with blue at half the other
-        // channels. Alpha is always full, so the glow differs from the sprite only through the
-        // draw mode Frame uses for it.
-        Paint(*glow, 64, 64, [](int x, int y) {
-            double r = std::hypot(x - 31.5, y - 31.5);
-            uint32_t v = r < 32 ? uint32_t(200 * (1 - r / 32)) : 0;
-            return 0xFF000000u | v << 16 | v << 8 | v / 2;
-        });
+        // The glow is opaque, so only the additive draw mode Frame uses for it lets the picture
+        // beneath show through.
+        Paint(*glow, 64, 64, Glow);
     }
     // Draws the mix in order: backdrop, 40 sprites, 12 glows in draw mode 1, a half-transparent
     // band, then 10 lines. Redraw is inside the call, so presenting counts toward each frame's
@@ -182,43 +187,90 @@
     return 0xFF000000u | Sprite(x / 4, y / 4);
 }
 
-// Averages 50 rounds of four blits at x = 40, 160, 280 and 400 on row 100. The copies are 256 wide
-// but only 120 apart, so they overlap, and the last ends at 656, inside the 800 width.
-template <class F> double BlitterSeconds(F texel)
+// Glow enlarged four times in the same way, for the additive fills.
+uint32_t GlowTexel(int x, int y)
+{
+    return Glow(x / 4, y / 4);
+}
+
+// The colour beneath the fills, as opaque 0xAARRGGBB.
+constexpr uint32_t kBackground = 0xFF102030u;
+
+// Puts kBackground back over an 800 × 600 destination. Additive rounds need it between them: green
+// at (286, 226) goes from 32 to 251 in one round of the glow, so a second round on top would clamp
+// at 255 and later ones would only add to full pixels.
+void ResetBackground(MemoryImage& dst)
+{
+    dst.FillRect(Rect(0, 0, 800, 600), Color(kBackground), Graphics::DRAWMODE_NORMAL);
+}
+
+// One round: four blits at x = 40, 160, 280 and 400 on row 100. The copies are 256 wide but only
+// 120 apart, so they overlap, and the last ends at 656, inside the 800 width.
+void BlitQuads(MemoryImage& dst, MemoryImage& src, int drawMode)
+{
+    for (int i = 0; i < kQuads; ++i)
+        dst.BlitImage(&src, 40 + i * 120, 100, Rect(0, 0, kQuad, kQuad), Color::White, drawMode);
+}
+
+// Averages 50 rounds in the given draw mode. The clock is read around each round, which keeps the
+// resets of the additive mode out of the time.
+template <class F> double BlitterSeconds(F texel, int drawMode)
 {
     MemoryImage dst, src;
-    Paint(dst, 800, 600, [](int, int) { return 0xFF102030u; });
+    Paint(dst, 800, 600, [](int, int) { return kBackground; });
     Paint(src, kQuad, kQuad, texel);
-    const double start = CpuSeconds();
+    double seconds = 0;
     const int rounds = 50;
-    for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < kQuads; ++i)
-            dst.BlitImage(&src, 40 + i * 120, 100, Rect(0, 0, kQuad, kQuad), Color::White, 0);
-    return (CpuSeconds() - start) / rounds;
-}
-
-// Times the same blits under the benchmark's own timer. Mpixels/s counts 256 × 256 × 4 = 262,144
-// source pixels per iteration.
-void BM_SoftwareBlitterFill(benchmark::State& state)
+    for (int r = 0; r < rounds; ++r) {
+        if (drawMode == Graphics::DRAWMODE_ADDITIVE)
+            ResetBackground(dst);
+        const double start = CpuSeconds();
+        BlitQuads(dst, src, drawMode);
+        seconds += CpuSeconds() - start;
+    }
+    return seconds / rounds;
+}
+
+// Times the same rounds under the benchmark's own timer, paused while an additive round's
+// background is restored. Mpixels/s counts 256 × 256 × 4 = 262,144 source pixels per iteration.
+template <class F> void BlitterFill(benchmark::State& state, F texel, int drawMode)
 {
     MemoryImage dst, src;
-    Paint(dst, 800, 600, [](int, int) { return 0xFF102030u; });
-    Paint(src, kQuad, kQuad, AlphaTexel);
-    for (auto _ : state)
-        for (int i = 0; i < kQuads; ++i)
-            dst.BlitImage(&src, 40 + i * 120, 100, Rect(0, 0, kQuad, kQuad), Color::White, 0);
+    Paint(dst, 800, 600, [](int, int) { return kBackground; });
+    Paint(src, kQuad, kQuad, texel);
+    for (auto _ : state) {
+        if (drawMode == Graphics::DRAWMODE_ADDITIVE) {
+            state.PauseTiming();
+            ResetBackground(dst);
+            state.ResumeTiming();
+        }
+        BlitQuads(dst, src, drawMode);
+    }
     state.counters["Mpixels/s"] =
         benchmark::Counter(double(state.iterations()) * kQuad * kQuad * kQuads / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_SoftwareBlitterFill(benchmark::State& state)
+{
+    BlitterFill(state, AlphaTexel, Graphics::DRAWMODE_NORMAL);
+}
 BENCHMARK(BM_SoftwareBlitterFill)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftwareBlitterAdditiveFill(benchmark::State& state)
+{
+    BlitterFill(state, GlowTexel, Graphics::DRAWMODE_ADDITIVE);
+}
+BENCHMARK(BM_SoftwareBlitterAdditiveFill)->Unit(benchmark::kMicrosecond);
 
 // The software 3D device on an 800 × 600 target with the driver's states, and one texture.
 struct DeviceRig {
     // Makes an 800 × 600 offscreen 3D target and an A8R8G8B8 texture written texel by texel, then
-    // a device on that target. The device draws without culling, blends by source alpha, modulates
-    // alpha, clamps addressing and uses one filter both ways. BeginScene here and EndScene in the
-    // destructor put every draw in between inside a single scene.
-    template <class F> DeviceRig(int tw, int th, F texel, bool linear)
+    // a device on that target. The device draws without culling, blends by source alpha (in the
+    // additive mode it adds the source to the whole destination), modulates alpha, clamps
+    // addressing and uses one filter both ways. BeginScene here and EndScene in the destructor put
+    // every draw in between inside a single scene.
+    template <class F>
+    DeviceRig(int tw, int th, F texel, bool linear, int drawMode = Graphics::DRAWMODE_NORMAL)
     {
         dd = new plat::DirectDraw(plat::DisplayConfig{});
         plat::SurfaceDesc d;
@@ -242,7 +294,9 @@
         dev->SetRenderState(plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_NONE);
         dev->SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
         dev->SetRenderState(plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_SRCALPHA);
-        dev->SetRenderState(plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_INVSRCALPHA);
+        const bool additive = drawMode == Graphics::DRAWMODE_ADDITIVE;
+        dev->SetRenderState(plat::D3DRENDERSTATE_DESTBLEND,
+                            additive ? plat::D3DBLEND_ONE : plat::D3DBLEND_INVSRCALPHA);
         dev->SetTextureStageState(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_MODULATE);
         dev->SetTextureStageState(0, plat::D3DTSS_ADDRESSU, plat::D3DTADDRESS_CLAMP);
         dev->SetTextureStageState(0, plat::D3DTSS_ADDRESSV, plat::D3DTADDRESS_CLAMP);
@@ -262,6 +316,17 @@
         texture->Release();
         target->Release();
         dd->Release();
+    }
+    // Puts kBackground back over the whole target, as ResetBackground does for the blitter. The
+    // first row is written in the target's own format and then copied to the other 599.
+    void ResetTarget()
+    {
+        const uint32_t native = plat::ARGBToNative(kBackground, target->Format());
+        for (int x = 0; x < 800; ++x)
+            target->WriteNative(x, 0, native);
+        const size_t rowBytes = size_t(800) * target->Format().BytesPerPixel();
+        for (int y = 1; y < 600; ++y)
+            std::memcpy(target->Row(y), target->Row(0), rowBytes);
     }
     // The whole texture over w × h pixels from (x, y), placed as the driver places quads.
     void Quad(float x, float y, float w, float h)
@@ -286,14 +351,21 @@
 
 // The device drawing the image of the blitter's fill unscaled; "vs_blitter" is its time over
 // the blitter's for the same pixels.
-template <class F> void QuadFillAgainstBlitter(benchmark::State& state, F texel)
-{
-    // The blitter's time is taken first, with the same texels and positions. Point filtering suits
-    // a quad drawn at the texture's own 256 × 256 size.
-    const double blitter = BlitterSeconds(texel);
-    DeviceRig rig(kQuad, kQuad, texel, false);
+template <class F>
+void QuadFillAgainstBlitter(benchmark::State& state, F texel, int drawMode = Graphics::DRAWMODE_NORMAL)
+{
+    // The blitter's time is taken first, with the same texels, positions and draw mode. Point
+    // filtering suits a quad drawn at the texture's own 256 × 256 size.
+    const double blitter = BlitterSeconds(texel, drawMode);
+    DeviceRig rig(kQuad, kQuad, texel, false, drawMode);
     double seconds = 0;
     for (auto _ : state) {
+        // Additive rounds start from the plain background here too, outside both timers.
+        if (drawMode == Graphics::DRAWMODE_ADDITIVE) {
+            state.PauseTiming();
+            rig.ResetTarget();
+            state.ResumeTiming();
+        }
         // Only the four draws fall inside the thread-clock readings, so the loop's own bookkeeping
         // stays out of the ratio.
         const double start = CpuSeconds();
@@ -319,6 +391,12 @@
     QuadFillAgainstBlitter(state, OpaqueTexel);
 }
 BENCHMARK(BM_Device3DOpaqueQuadFill)->Unit(benchmark::kMicrosecond);
+
+void BM_Device3DAdditiveQuadFill(benchmark::State& state)
+{
+    QuadFillAgainstBlitter(state, GlowTexel, Graphics::DRAWMODE_ADDITIVE);
+}
+BENCHMARK(BM_Device3DAdditiveQuadFill)->Unit(benchmark::kMicrosecond);
 
 // A fixed, fully opaque pattern. Each channel is masked to its own byte, so the channels never
 // spill into each other.
